The metrics output gives a sleeping or unresponsive disk's last temperature as if it had just been read, because a disk that does not answer keeps its old value. Someone watching a dashboard cannot tell a steady 38 degrees from a leftover one. For each disk temperature written, the output should also say whether the last scan or refresh really read it. Existing metrics must keep their names, labels and values.

In the `kDisk` case a disk slot adds its value and alarm limits to `disks`, labelled with the slot name and the disk's position. Nothing in that case asks how old the value is. A disk that did not answer keeps its old temperature in `DiskList`, and `StaleDiskPositions()` reports such disks as bit k for position k. The information therefore already exists in the program, but a scrape never receives it. The exporter's disk error counter does not fill the gap, since it counts refreshes that renewed nothing at all. One sleeping disk among several that answer leaves it unchanged.

I add a gauge family, `corvane_disk_temperature_stale`, with 1 for a kept value and 0 for one that was just read. Leaving the stale temperature out would be shorter, but it would punch holes in the graph of every disk that is allowed to sleep, and it would change what existing dashboards get. A `stale` label on the temperature itself would be worse, because the series would change its identity each time the disk falls asleep or wakes up. A separate family leaves the existing samples as they are.

I add the sample in the same `kDisk` case, right beside the temperature, and both use one `Labels` object. A stale sample then appears exactly when a temperature sample does, and the label sets are equal, so a query can drop stale readings with `unless` and needs no label matching rules. The alternative is a sample for every disk found, next to the disk info. That would also flag disks that have never given a temperature, where there is no old value to warn about. I read the bit mask once before the slots are walked, so all disks in one output are judged by the same answer.

Take two shown disks at positions 0 and 1 that both have a temperature, where the second is asleep and keeps 38. The mask is then 2. Today position 1 gives `corvane_disk_temperature_celsius` with `disk="1"` and the value 38, which looks just like a fresh reading. With the new family the same line is still written, and `corvane_disk_temperature_stale` has the value 0 for `disk="0"` and 1 for `disk="1"`. If the mask is 0, both samples are 0. The slot's offset from `kSlotHd0` runs from 0 to 7, so the shift stays within the eight bits of the mask.

The new text has to be joined in the return expression, and I place it directly after the disk temperatures. With no disk reading, the family still shows its HELP and TYPE lines, as the other families do. A test should let one of two disks fail a refresh, then expect the kept temperature together with 1 for that disk and 0 for the other. It should also pin that a disk without a temperature gets neither sample. Whether an existing test compares the complete list of families still has to be checked.

@@ -155,6 +155,13 @@
 
   Reading temps("temperature", "celsius", "Motherboard temperature in degrees Celsius");
   Reading disks("disk_temperature", "celsius", "Disk temperature from SMART in degrees Celsius");
+  // A disk that does not answer keeps its last temperature in DiskList, so the temperature alone
+  // looks the same whether it was just read or is left over from an earlier cycle.
+  Family diskStale("corvane_disk_temperature_stale", "gauge",
+                   "1 when the last disk scan or refresh did not read the disk's temperature, so that the "
+                   "temperature given is an earlier one (the disk is asleep, gone or out of reach), else 0.");
+  // Asked once, so that all disks of one output are judged by the same scan or refresh.
+  const std::uint8_t staleDisks = StaleDiskPositions();
   Reading volts("voltage", "volts", "Voltage in volts");
   Reading fans("fan_speed", "rpm", "Fan speed in revolutions per minute");
   Family duty(
@@ -180,11 +187,18 @@
       case SlotKind::kTemp:
         temps.Add(sensor, s, *v);
         break;
-      case SlotKind::kDisk:
+      case SlotKind::kDisk: {
         // The offset from the first disk slot is the disk's position, so slot kSlotHd0 + 2 gets
         // disk="2" and matches the disk label of corvane_disk_info.
-        disks.Add({{"slot", name}, {"disk", std::to_string(slot - kSlotHd0)}}, s, *v);
-        break;
+        const std::size_t position = slot - kSlotHd0;
+        // The temperature and its stale flag carry the same labels, so a query can drop the stale
+        // readings without naming labels to match on.
+        const Labels disk = {{"slot", name}, {"disk", std::to_string(position)}};
+        disks.Add(disk, s, *v);
+        // Bit k of the mask stands for the disk at position k.
+        diskStale.Add(disk, ((staleDisks >> position) & 1) != 0 ? "1" : "0");
+        break;
+      }
       case SlotKind::kVolt:
         volts.Add(sensor, s, *v);
         break;
@@ -233,7 +247,7 @@
 
   // The text ends in a line feed, as the format requires of its last line, because each family
   // ends its own lines.
-  return found.Text() + chipInfo.Text() + diskInfo.Text() + temps.Text() + disks.Text() + volts.Text() +
-         fans.Text() + duty.Text() + alarmOn.Text() + outOfRange.Text() + cycleSeconds.Text() +
+  return found.Text() + chipInfo.Text() + diskInfo.Text() + temps.Text() + disks.Text() + diskStale.Text() +
+         volts.Text() + fans.Text() + duty.Text() + alarmOn.Text() + outOfRange.Text() + cycleSeconds.Text() +
          lastCycle.Text() + cycles.Text() + errors.Text();
 }
